The first-render preparation tests check the delivery for part 0 only. `prepareFirstRender()` is meant to serve every part that a patch read has reached, and to leave changes that no read asked about for the render, but a regression in either rule would pass unnoticed. Please cover patches loaded into several parts of one master, and waiting changes that must survive a preparation, both in a part that was just read and in one that was not. The bit-exact comparison should also confirm that the unprepared master still has changes waiting. Existing checks stay as they are.

The opening comment describes the contract for a single part: a patch read asks the next render to deliver every changed parameter of the part at once, and preparing after the resume moves that delivery to the main thread. The checks follow the same narrow view. They take `prepared.part(0)`, assert that `pendingParameters` is above 0, call `prepareFirstRender()`, and expect the count to be 0. No other part is looked at, so a preparation that served only the first part would satisfy them.

The declared contract is wider in two directions. `prepareFirstRender()` is documented as making the complete deliveries of the multi and of every part that a read asked for. `deliverRequestedChanges()` adds that changes waiting for passes of their own stay for the render. The second rule matters because a preparation that simply called `deliverAllParameterChanges()` on each part would also bring part 0 to 0 pending, and the present checks could not tell the two behaviours apart.

For the first rule I load the same patch into parts 0, 3 and 7 of one master, writing the last as `kPartCount - 1` so that it follows the product's part count. Each part must have pending changes after its load, and after a single `prepareFirstRender()` each must have none. If only part 0 were served, the present lines would still see a count above 0 become 0 and pass, while the new test would fail for parts 3 and 7. The failure message carries the part number, so the log shows which part was missed.

For the second rule I need a change that waits without any read having asked for it. `setParameter` would mark one too, but it stores a value and calls listeners, and the part engine may override it with further effects. `keepParameterChanged` only marks the parameter for the next deferred pass, which is exactly the state I want. I mark index 0 and index `getParameterCount() - 1`, so that a walk that wrongly delivers is noticed at either end of the table, and `isParameterPending` reads the marks back.

The order inside that test matters. Building and starting the master may itself leave a delivery request on some parts, so I load part 0 and prepare once before marking anything. Parts 0 and 1 then each get their two marks, and the next preparation has no read to answer. Both parts must keep their marks. With a preparation that delivers everything, `ownChangesWait` would answer false for both.

A third step separates the parts from each other. I load the patch into part 0 again and prepare once more. Part 0 must now reach 0 pending, its two marks included, because a requested delivery takes every waiting change. Part 1 must still hold its marks, since the request belongs to the part that was read. I check the marks in part 1 rather than its total pending count, because it may have other changes of its own waiting and that total is not what this rule is about.

The sound comparison has a gap of its own. It expects `differing` to be 0 between the prepared and the plain master, but that only shows something if the plain one still has work left for its render. If the load began to deliver its changes immediately, the assertion on the prepared master would catch it, yet nothing looks at the plain master once the other has been prepared. One expectation that `plain.part(0)` still has pending changes keeps it a true control, and also shows that preparing one master does not reach into another.

I deliberately do not assert how many blocks the render needs to deliver the marks. A deferred pass has a limit on changes per call, and the buffer after a read may be skipped, so a fixed number would tie the test to scheduling rather than to the preparation. The two marking helpers go beside `pendingParameters`, and the opening comment gains the two rules so that it describes everything the tests cover.

@@ -2,6 +2,8 @@
 // render to deliver every changed parameter of the part at once; prepared
 // after the resume, that delivery happens on the main thread, so the first
 // render has nothing left to apply, and sounds exactly as it would have.
+// Every part a read reached is prepared; a change no read asked to have
+// delivered stays for the render.
 #include "RandomNumbers.h"
 #include "VexoMasterAudio.h"
 
@@ -19,6 +21,19 @@
     for (int i = 0; i < part.getParameterCount(); ++i)
         pending += part.isParameterPending(i) ? 1 : 0;
     return pending;
+}
+
+// A change at each end of the part's table, waiting for a pass of its own:
+// no read asks for its delivery.
+void leaveOwnChanges(MasterPart& part)
+{
+    part.keepParameterChanged(0);
+    part.keepParameterChanged(part.getParameterCount() - 1);
+}
+
+bool ownChangesWait(MasterPart& part)
+{
+    return part.isParameterPending(0) && part.isParameterPending(part.getParameterCount() - 1);
 }
 
 // Both channels of the first render and of a held chord over `blocks` blocks
@@ -52,6 +67,7 @@
     ASSERT_GT(pendingParameters(part), 0) << "the read left changes for the render";
     prepared.prepareFirstRender();
     EXPECT_EQ(pendingParameters(part), 0) << "the first render finds nothing to apply";
+    EXPECT_GT(pendingParameters(*plain.part(0)), 0) << "the plain master leaves them to its render";
 
     const std::vector<float> a = playChord(prepared, 40);
     const std::vector<float> b = playChord(plain, 40);
@@ -65,3 +81,37 @@
     EXPECT_GT(loudest, 0.05f) << "the chord sounds";
     EXPECT_EQ(differing, 0u) << "the prepared render repeats the plain one to the bit";
 }
+
+TEST(FirstRenderPreparation, EveryPartAReadReachedIsPrepared)
+{
+    VexoDadudOzuduv master;
+    startPlaying(master);
+    const std::vector<int> loaded = {0, 3, VexoDadudOzuduv::kPartCount - 1};
+    for (int p : loaded) {
+        loadVoicePatch(master, "firstrenderparts", synthesisPatch(5), p);
+        ASSERT_GT(pendingParameters(*master.part(p)), 0) << "part " << p;
+    }
+    master.prepareFirstRender();
+    for (int p : loaded)
+        EXPECT_EQ(pendingParameters(*master.part(p)), 0) << "part " << p;
+}
+
+TEST(FirstRenderPreparation, AChangeNoReadAskedForStaysForTheRender)
+{
+    VexoDadudOzuduv master;
+    startPlaying(master);
+    loadVoicePatch(master, "firstrenderkept", synthesisPatch(5));
+    master.prepareFirstRender();  // what the start and the read asked for
+    MasterPart& loaded = *master.part(0);
+    MasterPart& other = *master.part(1);
+    leaveOwnChanges(loaded);
+    leaveOwnChanges(other);
+    master.prepareFirstRender();
+    EXPECT_TRUE(ownChangesWait(loaded)) << "the read's delivery was made before";
+    EXPECT_TRUE(ownChangesWait(other)) << "no read reached this part";
+
+    loadVoicePatch(master, "firstrenderkept", synthesisPatch(5));
+    master.prepareFirstRender();
+    EXPECT_EQ(pendingParameters(loaded), 0) << "a new read takes every waiting change along";
+    EXPECT_TRUE(ownChangesWait(other)) << "a read of part 0 asks nothing of part 1";
+}
